When a record written by a host is refused for its shape, the problem text says only what was expected. It does not say whether the bytes failed to decode or decoded to something other than a map, nor what a field with a required entry count held instead. Please have these refusals state what was found, so a host author can locate the mistake. Which records are accepted must not change.

`check_fields` decodes the record with exceptions off, so undecodable input comes back as a discarded value. The next condition joins `is_discarded()` and `!is_object()` and answers both with "the record is not a CBOR map with text keys". A record that is cut short and a well-formed CBOR array therefore produce the same text, although the first suggests an incomplete write and the second a host that encodes the wrong thing. The size check has the same weakness: it joins `!sized` and `size != field.count`, and its text gives only the expected count.

The second case can even mislead. If the check asks for 4 entries in "ks" and the host sends a map with four members there, the present text is `the record's "ks" does not hold 4 entries`. The author counts four members and finds nothing wrong, because the actual fault is the type. With the new lines the same text continues with ": it is of type object". An array of three entries gives the same present text as the map, and will end in ": it holds 3" instead.

All the facts needed are already at hand, so I split each joined condition and build the text where the fault is known. For the type I use the JSON library's own `type_name()`, rather than a table of CBOR names that would have to be maintained beside it. The cost is that a map is called "object" and integers and floats are both called "number"; a short comment notes the first. For undecodable input I report `record.size()`, because allowing exceptions just to obtain the library's parse message would change how the function handles bad input. The byte count is enough to compare with what the host meant to send.

I keep the existing sentences as the beginning of the new ones, so anything that searches for the present wording still finds it. The board and pad firmware both call these checks and probably pass `problem` on as it is, so the longer text is the one difference they get; a comparison against the complete old text would no longer match. `accepted` stays false in exactly the same cases, since the split conditions cover the same inputs as the joined ones. The order also stays: type and size are still judged together for each field, before the loop moves on.

Byte strings need care. `size()` counts a binary value as one element, so the length must still come from `get_binary()`, and a byte string of 255 bytes where 256 are required should report 255, not 1. An empty record is undecodable and will report 0 bytes. Tests should pin down those two cases, a top-level array reported as type array, a field holding a map with the right number of members, and an array that is one entry short. Each should check both the refusal and the end of the text.

@@ -239,8 +239,14 @@
   // Non-strict decoding ignores bytes after the first item.
   const auto value = nlohmann::json::from_cbor(record.begin(), record.end(), /*strict=*/false,
                                                /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) {
-    return {false, "the record is not a CBOR map with text keys"};
+  if (value.is_discarded()) {
+    // The byte count lets the host's author recognise a record that arrived incomplete.
+    return {false, "the record is not a CBOR map with text keys: its " +
+                       std::to_string(record.size()) + " bytes cannot be decoded"};
+  }
+  if (!value.is_object()) {
+    return {false, "the record is not a CBOR map with text keys: it decodes to type " +
+                       std::string(value.type_name())};
   }
   for (const auto& field : fields) {
     const auto found = value.find(std::string(field.key));
@@ -252,12 +258,17 @@
       // A list may come as a CBOR array or as a byte string, so 256 bytes satisfy a "km" of 256. A
       // map is turned down even if it has the right number of members.
       const bool sized = found->is_array() || found->is_binary();
+      const std::string mismatch = "the record's \"" + std::string(field.key) +
+                                   "\" does not hold " + std::to_string(field.count) + " entries";
+      if (!sized) {
+        // The type is named in the JSON library's terms, where a map is an "object".
+        return {false, mismatch + ": it is of type " + found->type_name()};
+      }
       // size() counts a binary value as one element, so the length has to come from the byte
       // container itself.
       const std::size_t size = found->is_binary() ? found->get_binary().size() : found->size();
-      if (!sized || size != field.count) {
-        return {false, "the record's \"" + std::string(field.key) + "\" does not hold " +
-                           std::to_string(field.count) + " entries"};
+      if (size != field.count) {
+        return {false, mismatch + ": it holds " + std::to_string(size)};
       }
     }
   }
